Running SetupXSell a second time on the same cross-sell window does not give the layout the first run gave. A description or button hidden because the document had no game for it stays hidden, even if the document now lists that game. The buttons and logos also move up and left again on each run. A repeated call should show the children that an earlier call hid and the document now fills, and should leave placed children where they are. Children that a script hid or moved itself must still be respected, and the first call must behave as it does today.

SetupXSell is bound as a script global, so a dialog can run it whenever it likes, and nothing restricts it to one run per window. The code that fills the window still assumes one run. Two of its helpers change a child relative to its present state and keep no note of having done so, and the existing comments on both describe the result as a known effect.

The first helper is Hide. It clears kWindowVisible on the named child and leaves the other flags alone, and its comment says that SetupXSell does not set the bit back. Take a description window with flags 0x300, enabled and visible. If the document lacks its game, the flags become 0x100. If the document later lists that game, the label is filled but the flags are still 0x100, so the player sees nothing. The same happens when the document cannot be read on the first call and can be read on the second.

The second helper is Recentre. It takes the child's current rectangle and shifts it by half its size, so that the former top-left corner becomes the centre. With a parent at the screen origin, a child from 100,50 to 180,90 goes to 60,30, which is right. A second call then starts from 60,30 and moves the child to 20,10. Every further call takes another 40 and 20 off, and the button drifts away from the artwork it belongs to.

Both faults have the same cause: the second call cannot tell the child's own state from the state the first call left. The cure is therefore to remember, per child, what SetupXSell did to it. The simple alternative for visibility is to set the bit on every child the document fills, but that also shows a child the dialog script created hidden on purpose, and it changes the first call. I want to undo only what this code did.

For the position, a plain flag that says the child has been centred is also too weak. If a script moves the button or lays it out again between two calls, it expects the new corner to be centred, as happens today. So I keep two points: the anchor, which is the corner that became the centre, and the place where the child ended up. When the child is still at that place, the old anchor applies. When it is anywhere else, its present corner becomes the new anchor.

With the same 100,50 to 180,90 child, the first call still gives 60,30 and records the anchor 100,50 and the place 60,30. The second call finds the child at 60,30, reuses 100,50 and sets 60,30 again. If the child has meanwhile grown to 100 by 40 without moving, the call gives 50,30, so the centre stays on 100,50. If a script has moved the 80 by 40 child to 200,50, the place no longer matches, and the child goes to 160,30 exactly as today.

The comparison has to use the right coordinates. The anchor comes from the rectangle Recentre already computes, which is a screen rectangle or, with autoExpand_, one converted to the parent. The recorded place comes from GetWindowRect, read back after SetPosition. Comparing GetWindowRect with an earlier GetWindowRect is safe in both modes, whereas comparing it with the screen rectangle would fail as soon as the parent is not at the origin.

For visibility, Hide now acts only on a child that is visible, and marks it as hidden by this code. A child that was already hidden gets no mark, so it is never shown by mistake. At the start of SetupXSell, each description, each button and gamesite has its mark checked, and a marked child gets the visible bit back before the document is read. The rest of the function then works from the same starting point as a first call and hides again whatever the document leaves out. In the flag example, 0x100 returns to 0x300 and stays there once the game is listed. One case remains ambiguous: if a script also hides a child that this code has already hidden, the two cannot be told apart, and the child is shown when its game appears. I accept that, since the bit carries no owner.

The natural home for these records would be a member of TXSellWindow, but I want to keep the class declaration as it is, so they live in the file's unnamed namespace, next to gBound. They are grouped by the owning window, and the destructor drops the group. That matters for correctness as well as memory, because a new window allocated at the same address must not inherit old records. Within a group the key is the child's serial and not its pointer, since a script can destroy a child and create another one under the same name. Serials are probably unique for the whole run, and the window id text is built from them.

The container is allocated once and never destroyed. A window may be deleted during program exit, after ordinary file-level objects have gone, and its destructor must still be able to erase its group. The pointer stays reachable, so this is a single fixed allocation and not a growing leak.

Nothing changes for callers of SetupXSell or LaunchGameLink on a fresh window: there are no records yet, so no child is shown, and every anchor is the present corner. The stored links are cleared at the start as before. The comments on Hide and Recentre that describe the old effects have to go, because they become false.

A test should run SetupXSell twice with an unchanged document and compare the positions of a button and a logo after each call, with autoexpand off and on. A second should start with fewer games, then supply more, and check that the matching children are visible. Two more should pin the limits: a child the script hid before the first call stays hidden, and a child moved between calls is centred on its new corner. It still has to be checked that no existing test relies on the old drift.

@@ -1,7 +1,9 @@
 // The cross-sell window: its document, its children and its links.
 #include "core/services/xsell_window.h"
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "core/resources/xml.h"
 #include "core/runtime/app_services.h"
@@ -19,6 +21,30 @@
 // The window the Lua globals act on; null when it is gone.
 TXSellWindow* gBound = nullptr;
 
+// What SetupXSell has done to one child, so that a later call can tell the child's own state from
+// the state an earlier call left.
+struct TChildRecord {
+  bool hidden = false;   // SetupXSell cleared the visible bit
+  bool centred = false;  // anchor and placed are set
+  TPoint anchor;         // the top-left corner that became the centre
+  TPoint placed;         // the position in the parent after the move
+};
+
+// The records of one cross-sell window, by the child's serial: a script may destroy a child and make
+// another at the same address.
+using TChildRecords = std::map<int32_t, TChildRecord>;
+
+// The records of all live cross-sell windows. The map is never destroyed, so a window deleted during
+// the program's exit can still drop its own.
+std::map<const TWindow*, TChildRecords>& Records() {
+  static auto* records = new std::map<const TWindow*, TChildRecords>();
+  return *records;
+}
+
+TChildRecord& RecordOf(const TWindow* root, const TWindow* child) {
+  return Records()[root][child->GetSerial()];
+}
+
 void SetupBound() {
   if (gBound) gBound->SetupXSell();
 }
@@ -41,10 +67,23 @@
   return window && window->IsKindOf(&TText::ClassId) ? static_cast<TText*>(window) : nullptr;
 }
 
-// Clears the visible bit and leaves the other flags alone. SetupXSell does not set the bit back,
-// so a later call with more games leaves the window hidden.
+// Clears the visible bit, leaves the other flags alone and records it for Unhide. A child that is
+// hidden already gets no record: someone else hid it, and it stays so.
 void Hide(TWindow* root, const str& name) {
-  if (TWindow* window = root->FindChild(name, -1)) window->SetFlags(window->GetFlags() & ~kWindowVisible);
+  TWindow* window = root->FindChild(name, -1);
+  if (!window || !window->HasFlags(kWindowVisible)) return;
+  window->SetFlags(window->GetFlags() & ~kWindowVisible);
+  RecordOf(root, window).hidden = true;
+}
+
+// Sets the visible bit back on a child that Hide has hidden; any other child is left alone.
+void Unhide(TWindow* root, const str& name) {
+  TWindow* window = root->FindChild(name, -1);
+  if (!window) return;
+  TChildRecord& record = RecordOf(root, window);
+  if (!record.hidden) return;
+  record.hidden = false;
+  window->SetFlags(window->GetFlags() | kWindowVisible);
 }
 
 }  // namespace
@@ -64,6 +103,8 @@
   // An older window may go after a newer one has taken the binding over; the test keeps the newer
   // one bound.
   if (gBound == this) gBound = nullptr;
+  // A later window may get the same address and must not find these records.
+  Records().erase(this);
 }
 
 void TXSellWindow::Init(TWindowStyle& style) {
@@ -77,6 +118,12 @@
   for (str& link : gameLinks_) link = str();
   keptLinks_ = 0;
   siteLink_ = str();
+  // What an earlier call hid shows again first; the document then decides anew what to hide.
+  for (int n = 1; n <= kMaxEntries; ++n) {
+    Unhide(this, StrPrintf("descrip%d", n));
+    Unhide(this, StrPrintf("xsellbutton%d", n));
+  }
+  Unhide(this, str("gamesite"));
   int count = 0;
   TiXmlDocument doc;
   const bool loaded = XmlLoadFile(doc, document_);
@@ -141,9 +188,19 @@
     const TPoint bottomRight = window->GetParent()->ScreenToLocal(TPoint(r.right, r.bottom));
     r = TRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
   }
-  // A rectangle from 100,50 to 180,90 moves to 60,30, which puts its centre on 100,50. The shift
-  // starts from the present place, so a second SetupXSell moves the window further.
-  window->SetPosition(r.left - (r.right - r.left) / 2, r.top - (r.bottom - r.top) / 2);
+  // A child still where an earlier call put it keeps that call's anchor, so it does not move further;
+  // one that was moved since is centred on its present corner.
+  TChildRecord& record = RecordOf(this, window);
+  const TRect before = window->GetWindowRect();
+  if (!record.centred || before.left != record.placed.x || before.top != record.placed.y) {
+    record.anchor = TPoint(r.left, r.top);
+  }
+  // A rectangle from 100,50 to 180,90 moves to 60,30, which puts its centre on 100,50.
+  window->SetPosition(record.anchor.x - (r.right - r.left) / 2, record.anchor.y - (r.bottom - r.top) / 2);
+  // Read back from the window: r may be in screen coordinates, the window's own rectangle never is.
+  const TRect after = window->GetWindowRect();
+  record.placed = TPoint(after.left, after.top);
+  record.centred = true;
 }
 
 void TXSellWindow::LaunchGameLink(int n) {
